A pass-through request that the virtual disk does not carry out comes back with stale outputs. A failed, unsupported or device-gone ATA request still holds the registers the caller sent, so its command code reads as a status, although the device interface promises zeroed registers. An answered 28-bit command likewise returns the caller's high-order bytes. SCSI and NVMe admin requests that are turned away early keep the status, sense, byte count or result of their previous use. Callers should get zeroed ATA registers in these cases, and SCSI and NVMe outputs that never come from an earlier command. Results of answered commands otherwise stay as they are.

AtaPassThrough uses the same two arrays, current and previous, for input and output. The caller puts the registers in, and the device's registers come back in the same bytes. AtaPassThroughDirect overwrites them only at its very end, after Execute has produced an output. Every earlier return outside the trusted path hands the request back exactly as the caller filled it. The interface in device.h says otherwise: Answered comes with the returned registers, and anything else leaves the registers zero.

The leftover bytes are misleading because the layout puts the command and the status in the same position. Take IDENTIFY DEVICE, command ECh, sent with kAtaDataIn and an empty buffer. Transfer probably reports 512 bytes for it, so the size check returns Failed, and current[6] still holds ECh. Read as a status, ECh has the DRDY bit 40h set and the ERR bit 01h clear, so code that tests those bits sees a ready drive without an error. With the change, current[6] is 0 and so is the rest of both arrays.

The same thing happens on the other early exits: a drive that is gone, a flavour without direct ATA, an oversized buffer, missing direction flags, and an Execute that returns no output. I prefer one small helper, Unanswered, that zeroes both arrays and builds the result. Each exit then states its kind and cannot forget the registers. A bare PassThroughResult::Of in this function would stand out in review.

Clearing the arrays once at the top of the function is the obvious alternative, but it does not fit. IsTrustedAtaCommand and SendTrustedAsSecurityProtocol both read the task file from the request, and so does the decoding into AtaInput. I would have to copy the registers first and then put them back for the trusted path. Clearing on the way out leaves the input readable for as long as something needs it.

The trusted path needs its own care. SendTrustedAsSecurityProtocol is documented as filling the returned registers when the device completed the command or ended it with sense. What it leaves behind for the other outcomes still has to be checked in its implementation. I therefore keep its result when Carried() holds, which is what the explicit bool conversion tests, and go through Unanswered otherwise. The kind and osError are passed on, so the caller sees the same outcome as today. If that function already clears the registers, clearing them again does no harm.

There is a related leak on the successful side. The previous array is written only when kAta48Bit is set, so an answered 28-bit command returns whatever the caller had there. Suppose a request is reused after a 48-bit command that ended with status 50h. previous[6] then holds 50h, and a following 28-bit command returns with that byte untouched, as if it had just been reported. With an else branch that zeroes the array, previous[6] is 0. A caller that already passes zeros in previous for 28-bit commands notices no difference.

ScsiPassThrough keeps its outputs in separate fields, so the input cannot pass for output, but a reused request has the same weakness. Say a command ends with scsiStatus 02h and senseLength 18, and the drive is then taken off the list. The next call returns DeviceGone while the request still shows status 02h and the old sense. Likewise, an oversized request sent after a 4096-byte read fails with transferred still at 4096. A caller that looks at the sense or the byte count would attribute them to the wrong command.

For SCSI I clear the fields before the command runs, not after a failure. The NVMe translation answers commands it does not know with NotSupported and puts ILLEGAL REQUEST sense in the request, so wiping the outputs on everything that is not carried would destroy useful sense. Clearing up front removes only what an earlier command left, and whatever the device or the translator writes afterwards survives. The call goes ahead of the Gone() check, so the gone case is covered too.

I put that call in ScsiPassThroughDirect and not in ScsiUnlocked. The other route into ScsiUnlocked is the lambda of the trusted path, whose ScsiPassThrough is probably built afresh for each command and so has nothing stale in it. The public entry is where a caller's reused request arrives.

NvmeAdminUnlocked already resets status and result, but only after the flavour check, and the Gone() check sits even earlier in NvmeAdminPassThrough. If a command has come back with status 01h for an invalid opcode and the drive then goes away, the next call returns DeviceGone with 01h still in status. Clearing in NvmeAdminPassThrough ahead of the check fixes both exits. The reset in NvmeAdminUnlocked stays, because the NVMe translator's admin callback reaches that function directly. Both places use the same ClearOutputs overload, so the list of output fields is written once.

The main compatibility question is a caller that sends the same AtaPassThrough again, or builds another request from it, after a failure. With zeroed registers it would send command 00h. The interface already rules out relying on the old bytes, so such a caller probably keeps its own copy, but the retry paths are worth checking. No result kind changes on any path, and neither does the order of the checks, so code that looks only at the kind behaves as before.

Tests should fill both register arrays with non-zero bytes and expect zeros for a gone drive, a USB flavour, an oversized buffer, a missing direction flag, a short buffer and an injected transport failure. One test should send a 28-bit command with non-zero previous bytes and expect zeros there, while current carries the outputs. For SCSI, a reused request should show no old status, sense or byte count after DeviceGone, and an unknown command on an NVMe drive should still return its sense. For NVMe admin, status and result should be 0 on a gone drive and on a SATA one.

@@ -5,6 +5,9 @@
  * whose callbacks call back into the disk. Public entry points take mutex_ and check Gone() before
  * handing off to the *Unlocked helpers, which expect the lock to be held already. Media I/O goes
  * through the ATA device when there is one, otherwise straight to the image.
+ * Pass-through requests are often reused by the caller, so no output of an earlier command may
+ * survive in them: ATA registers are zeroed unless the device answered, and the SCSI and NVMe
+ * output fields are cleared before the command is looked at.
  */
 #include "platform/storage/virtual/virtual_disk.h"
 
@@ -26,6 +29,27 @@
     for (char c : section)
         if (std::isdigit(static_cast<unsigned char>(c))) n = n * 10 + static_cast<uint32_t>(c - '0');
     return n;
+}
+
+// Ends an ATA request that the device did not answer. Inputs and outputs share the registers, so
+// they are zeroed here; otherwise the command code sent would read as a returned status.
+PassThroughResult Unanswered(AtaPassThrough& req, PassThroughKind kind, int osError = 0) {
+    req.previous.fill(0);
+    req.current.fill(0);
+    return PassThroughResult::Of(kind, osError);
+}
+
+// Resets the output fields to those of a request that was never sent.
+void ClearOutputs(ScsiPassThrough& req) {
+    req.scsiStatus = 0;
+    req.sense.fill(0);
+    req.senseLength = 0;
+    req.transferred = 0;
+}
+
+void ClearOutputs(NvmeAdminCommand& cmd) {
+    cmd.status = 0;
+    cmd.result = 0;
 }
 
 }  // namespace
@@ -70,14 +94,18 @@
 PassThroughResult VirtualDisk::AtaPassThroughDirect(AtaPassThrough& req) {
     using K = PassThroughKind;
     std::lock_guard lock(mutex_);
-    if (Gone()) return PassThroughResult::Of(K::DeviceGone);
+    if (Gone()) return Unanswered(req, K::DeviceGone);
     // Only SATA drives on their own port take ATA commands directly; a USB
     // bridge or NVMe controller refuses the request as a whole.
-    if (!config_.DirectAta()) return PassThroughResult::Of(K::NotSupported);
+    if (!config_.DirectAta()) return Unanswered(req, K::NotSupported);
     // An oversized buffer fails before any register is decoded.
-    if (req.data.size() > config_.maxTransfer) return PassThroughResult::Of(K::Failed);
-    if (IsTrustedAtaCommand(req))
-        return SendTrustedAsSecurityProtocol(req, [this](ScsiPassThrough& s) { return ScsiUnlocked(s); });
+    if (req.data.size() > config_.maxTransfer) return Unanswered(req, K::Failed);
+    if (IsTrustedAtaCommand(req)) {
+        const PassThroughResult result =
+            SendTrustedAsSecurityProtocol(req, [this](ScsiPassThrough& s) { return ScsiUnlocked(s); });
+        // The registers are the device's only when the command was carried.
+        return result ? result : Unanswered(req, result.kind, result.osError);
+    }
     AtaInput in;
     const bool ext = req.flags & kAta48Bit;
     in.feature = req.current[0];
@@ -96,13 +124,13 @@
     // The flags must announce the data phase the command has, and the
     // buffer must hold it.
     AtaTransfer need = ata_->Transfer(in);
-    if (need.direction == DataDirection::In && !(req.flags & kAtaDataIn)) return PassThroughResult::Of(K::Failed);
-    if (need.direction == DataDirection::Out && !(req.flags & kAtaDataOut)) return PassThroughResult::Of(K::Failed);
+    if (need.direction == DataDirection::In && !(req.flags & kAtaDataIn)) return Unanswered(req, K::Failed);
+    if (need.direction == DataDirection::Out && !(req.flags & kAtaDataOut)) return Unanswered(req, K::Failed);
     // A larger buffer is accepted; only the first need.bytes are handed to the device.
-    if (need.bytes > req.data.size()) return PassThroughResult::Of(K::Failed);
+    if (need.bytes > req.data.size()) return Unanswered(req, K::Failed);
 
     auto out = ata_->Execute(in, req.data.first(need.bytes), "direct");
-    if (!out) return PassThroughResult::Of(K::Failed);
+    if (!out) return Unanswered(req, K::Failed);
     // The outputs are written back in the same register layout as the inputs; the eighth byte is
     // zeroed.
     req.current = {out->error, static_cast<uint8_t>(out->count), static_cast<uint8_t>(out->lba),
@@ -111,12 +139,18 @@
         req.previous = {0, static_cast<uint8_t>(out->count >> 8), static_cast<uint8_t>(out->lba >> 24),
                         static_cast<uint8_t>(out->lba >> 32), static_cast<uint8_t>(out->lba >> 40), out->device,
                         out->status, 0};
+    } else {
+        // A 28-bit command returns no high-order bytes; what the caller left there is not output.
+        req.previous.fill(0);
     }
     return PassThroughResult::Of(K::Answered);
 }
 
 PassThroughResult VirtualDisk::ScsiPassThroughDirect(ScsiPassThrough& req) {
     std::lock_guard lock(mutex_);
+    // Cleared before the command and not after a failure: the NVMe translator returns sense with
+    // NotSupported, and that has to reach the caller.
+    ClearOutputs(req);
     if (Gone()) return PassThroughResult::Of(PassThroughKind::DeviceGone);
     return ScsiUnlocked(req);
 }
@@ -133,6 +167,8 @@
 
 PassThroughResult VirtualDisk::NvmeAdminPassThrough(NvmeAdminCommand& cmd) {
     std::lock_guard lock(mutex_);
+    // Ahead of the checks, so that a gone drive or another flavour leaves no old status either.
+    ClearOutputs(cmd);
     if (Gone()) return PassThroughResult::Of(PassThroughKind::DeviceGone);
     return NvmeAdminUnlocked(cmd);
 }
@@ -140,8 +176,8 @@
 PassThroughResult VirtualDisk::NvmeAdminUnlocked(NvmeAdminCommand& cmd) {
     if (config_.flavour != Flavour::Nvme) return PassThroughResult::Of(PassThroughKind::NotSupported);
     constexpr uint16_t kInvalidOpcode = 0x01, kInvalidField = 0x02;
-    cmd.status = 0;
-    cmd.result = 0;
+    // The translator's admin callback comes here without passing NvmeAdminPassThrough.
+    ClearOutputs(cmd);
     if (cmd.opcode != 0x06) {   // Identify only; no security send/receive (OACS bit 0 clear)
         cmd.status = kInvalidOpcode;
         return PassThroughResult::Of(PassThroughKind::Answered);
